PostReading, which takes the reading typed in Edit79, mixes the rules for an acceptable reading with the way a refusal is shown. Three separate blocks each tell the operator, select the field again and return. The redraw of the card's meter grid and the box after a save attempt is also spelled out once per outcome. A new rule or outcome can easily miss one of those steps. Separate deciding whether a reading is acceptable from reacting to a refusal, and state the redraw once. Messages, their order, focus and what gets saved must stay as they are.

PostReading currently does two jobs in one run of code. It decides whether the text in Edit79 can be the meter's current reading, and it reacts when it cannot. The decision has four steps: QuantityRefusal, the column width check through FieldTooLong, the comparison with vm_pokn, and the comparison with MeterMaximum. The first two share one optional refusal, but the other two each build their own text and react on the spot.

As a result, the sequence of p.Refuse, FocusSelected on Edit79 and return appears three times, and only the message differs. A later rule would need a fourth copy. If that copy left out FocusSelected, the operator would see the message but would not have the field ready for retyping. Nothing is wrong with the present results. The weakness is that the rule and the reaction can drift apart.

The first two checks already show the right shape, because they produce an optional text and leave the reaction to the code below. I extend that to all four in a function, ReadingRefusal, which returns the text of the first refusal or nullopt. PostReading then has one block that tells the operator, selects the field and returns. The checks keep their sequence, so a text that fails several of them still gets the same message as today. The width check still runs only when QuantityRefusal has accepted the text, so the catalogue is not read more often than now.

A smaller option would be a local lambda that calls p.Refuse and FocusSelected. That removes some repeated lines, but each check would still need its own return, and the rules would stay interleaved with the screen handling. I could also return a structure holding the refusal, the parsed reading and the previous reading. That seems too much for two numbers that are cheap to obtain again, so ReadingRefusal returns only the text.

The code after the checks still needs the reading and the previous value, because a reading equal to the previous one skips the save. PostReading therefore calls TypedQuantity again once the text has been accepted. The previous value comes from a small function, PreviousReading, used in both places, so the replacement of the comma and the fallback to 0 are written once. The cost is a second parse and a second read of vm_pokn for an accepted reading. Both are small next to the width check, which goes to the database catalogue.

Suppose vm_pokn holds "120,5" and the operator types 100. Today the previous value becomes 120.5, the comparison 100 < 120.5 holds, and the operator gets kLowerReading followed by a full stop, with Edit79 selected. With the new code ReadingRefusal returns that same text, and the single block in PostReading shows it and selects the field. If the operator types "130,5" instead, typed is "130.5" and the reading is 130.5. With no maximum set, both versions accept it and go on with the same two numbers.

The distinction between the text as typed and its form with a decimal point has to survive the move. QuantityRefusal and FieldTooLong receive f.Edit79.Text(), while TypedQuantity receives the form with the comma replaced. I pass typed into ReadingRefusal and leave the first two calls reading the field. The dereference of the TypedQuantity result relies on QuantityRefusal having rejected unreadable text, which the present code already assumes. I keep that assumption by returning the early refusal before parsing.

The redraw is the second repetition. After a save attempt, the pair SGrid and CopyMeterRows is written in the branch for a meter that is gone, in the branch for the other unsuccessful outcomes, and again on the successful path. I give the pair one name, RedrawMeters. The last two cases both redraw before doing anything else, so a single call can stand ahead of the test on saved. An unsuccessful outcome then selects Edit79 and returns, and a successful one continues to NextMeter, as today. The comments there need rewording, since the redraw no longer belongs to either outcome.

The branch for a missing meter keeps its own call. It first puts the cursor on a remaining meter if RecNo is below 1, and only then redraws. Moving the redraw above that whole branch would draw before the cursor is settled. SGrid may depend on the cursor, and that would need checking before anyone changed the sequence, so I leave it alone.

Tests should go through the keys of Edit79, because Enter and Down are what post a reading on this screen. They should pin the exact message and the selected field for a malformed text, a text too long for its column, a reading below the previous one and a reading above the maximum. They should also cover a reading equal to the maximum, which is accepted because the comparison is strict, and a meter with no maximum. For saving, a refused write should leave the same meter current with both grids redrawn, and a successful write should redraw them and move on.

@@ -73,6 +73,12 @@
     for (int c = 0; c < card.ColCount() && c < box.ColCount(); ++c) box.SetCell(c, r, card.Cells(c, r));
 }
 
+// The card's meter grid filled again from the stored rows, and the box's copy of it.
+void RedrawMeters(program::Program& p) {
+  SGrid(p);
+  CopyMeterRows(p.form);
+}
+
 // What the first meter tells the operator: installed on the month's first day, verification run out.
 std::vector<std::string> FirstMeterNotes(program::Program& p) {
   const double first_day = p.g.dn;
@@ -104,12 +110,17 @@
   ShowCurrentMeter(p);
 }
 
-void PostReading(program::Program& p) {
+// A missing or unreadable previous reading counts as 0, so the lower-reading check then lets any
+// non-negative reading through.
+double PreviousReading(MemTable& meters) {
+  return ParseDecimal(Replaced(RowText(meters, "vm_pokn"), ',', '.')).value_or(0);
+}
+
+// Why the reading in Edit79 (typed: the same with a decimal point) cannot be the meter's current one;
+// nullopt when it can.
+std::optional<std::string> ReadingRefusal(program::Program& p, const std::string& typed) {
   program::TForm1& f = p.form;
   data::Tables& t = p.tables;
-  // A comma is taken as a decimal point for the checks and the stored value, while the refusals
-  // see the text as typed.
-  const std::string typed = Replaced(f.Edit79.Text(), ',', '.');
   // A reading the meter's row can keep: a quantity no longer than its column, refused naming the field.
   std::optional<std::string> refusal = data::QuantityRefusal(f.Label175.Text(), f.Edit79.Text());
   // Only the first refusal is shown; the width check runs against the counts table of the selected
@@ -117,26 +128,28 @@
   if (!refusal)
     refusal = data::ColumnWidths(p.db.PassTable, billing::SelectedMonth(t).Table("counts"))
                   .FieldTooLong("VM_POKK", f.Label175.Text(), f.Edit79.Text());
-  if (refusal) {
+  if (refusal) return refusal;
+  const std::optional<double> reading = data::TypedQuantity(typed);
+  if (*reading < PreviousReading(t.countsMemTable)) return std::string(kLowerReading) + ".";
+  // With no maximum for the meter there is no upper limit.
+  if (const std::optional<double> maximum = MeterMaximum(p); maximum && *reading > *maximum)
+    return std::string(kAboveMaximum) + " " + std::string(text::Trim(RowText(t.countsMemTable, "VM_MAX"))) + ".";
+  return std::nullopt;
+}
+
+void PostReading(program::Program& p) {
+  program::TForm1& f = p.form;
+  data::Tables& t = p.tables;
+  // A comma is taken as a decimal point for the checks and the stored value, while the refusals
+  // see the text as typed.
+  const std::string typed = Replaced(f.Edit79.Text(), ',', '.');
+  if (const std::optional<std::string> refusal = ReadingRefusal(p, typed)) {
     p.Refuse(*refusal);
     tv::form::FocusSelected(f.Edit79);
     return;
   }
   const std::optional<double> reading = data::TypedQuantity(typed);
-  // A missing or unreadable previous reading counts as 0, so the lower-reading check then lets any
-  // non-negative reading through.
-  const double previous = ParseDecimal(Replaced(RowText(t.countsMemTable, "vm_pokn"), ',', '.')).value_or(0);
-  if (*reading < previous) {
-    p.Refuse(std::string(kLowerReading) + ".");
-    tv::form::FocusSelected(f.Edit79);
-    return;
-  }
-  // With no maximum for the meter there is no upper limit.
-  if (const std::optional<double> maximum = MeterMaximum(p); maximum && *reading > *maximum) {
-    p.Refuse(std::string(kAboveMaximum) + " " + std::string(text::Trim(RowText(p.tables.countsMemTable, "VM_MAX"))) + ".");
-    tv::form::FocusSelected(f.Edit79);
-    return;
-  }
+  const double previous = PreviousReading(t.countsMemTable);
   // The reading the meter holds already, typed again, changes nothing: nothing is written, no history row.
   const bool unchanged = SameStoredValue(Replaced(RowText(t.countsMemTable, "vm_pokk"), ',', '.'), typed);
   // A reading equal to the previous one, or to the stored current one, skips the save and still
@@ -168,25 +181,20 @@
         // A cursor left before the first record is put on the first remaining meter.
         if (any && t.countsMemTable.RecNo() < 1) t.countsMemTable.First();
       }
-      SGrid(p);
-      CopyMeterRows(f);
+      RedrawMeters(p);
       if (any)
         ShowCurrentMeter(p);
       else
         CloseReadingsMeters(p);
       return;
     }
-    // Any other outcome redraws both grids from what is stored and keeps the same meter; NextMeter
-    // is not reached.
+    // Saved or not, the card's grid and the box show what is stored before anything else happens.
+    RedrawMeters(p);
+    // Any outcome but Saved keeps the same meter; NextMeter is not reached.
     if (saved != MeterSaved::Saved) {
-      SGrid(p);
-      CopyMeterRows(f);
       tv::form::FocusSelected(f.Edit79);
       return;
     }
-    // The saved reading is redrawn in the card's grid and the box before the cursor moves on.
-    SGrid(p);
-    CopyMeterRows(f);
   }
   NextMeter(p);
 }
